The Annex-B tests check too little of how NAL units are found and classified. The table of byte streams holds no unit with a 01 byte inside it. The SplitNALs overload that fills a caller's vector goes untested, and a comment calls building and splitting inverses although trailing zeros and empty units are lost. Please cover 01 bytes in units, short streams at large, the reused vector, every NAL header byte for H.264 and H.265, and IDR bytes that are no unit header. Correct the comment. Ingest and muxing depend on this scan, so mistakes should fail here.

The scan under test is ForEachNAL. It searches for 01 bytes with memchr and then looks at the two bytes before each hit to decide whether the hit ends a start code. That makes a 01 byte in the payload the interesting input, because it takes the branch where the search has to go on without cutting the unit.

The present rows barely touch that branch. In the rows around "a unit keeps its inner zeros", each 01 byte belongs to a start code. A scan that accepted 00 01, or even a bare 01, as a start code would give the expected units for those rows. The H.265 units in the keyframe test do carry a 01 as their second byte, but they only check a yes or no answer, not where units begin and end.

Take 00 00 01 65 01 01 00 01 88 as a concrete input. The first 01 has two zeros before it, so the unit starts at the 65. The later 01 bytes are preceded by 65, by 01 or by a single zero, so none of them is a start code and the result is the single unit 65 01 01 00 01 88. No row says so today. With a row for it, a scan that checks only one preceding byte fails, because it cuts the unit at the 00 01.

The other new rows sit close to the same decision. In 00 00 01 68 01 00 00 01 65 88, a payload 01 stands directly before a real start code, and the units are 68 01 and 65 88. Two units that are each a single 01 byte check that the byte after a start code is payload. There are also rows for one-byte units, for a start code that ends the stream, and for 00 01 at the front, which gives no unit.

Hand-picked rows only cover the arrangements I think of, and an index mistake in a skipping search likes to hide in the others. The alphabet that matters is tiny: 00, 01 and anything else. I therefore also want to compare SplitNALs with a plain byte-by-byte splitter on every string of up to eight bytes over 00, 01 and 65. That is 9841 strings, which is cheap, and eight bytes are just enough for two three-byte start codes with a one-byte unit after each.

The splitter used for comparison has to be obviously right, or it only moves the doubt. It compares three bytes at the current position with 00 00 01, closes the current unit on a match, and otherwise appends one byte if a start code has been seen. Closing a unit strips its trailing zeros and drops it when nothing remains. The leading zero of a four-byte start code is then simply a trailing zero of the unit before, which is the rule the header documents. It shares neither memchr nor the skip with the real scan.

The input list in that test grows while it is being walked, since each string shorter than eight bytes appends its three extensions. The current string must therefore be copied before the appends, because a reference into the vector would dangle after a reallocation. I use ASSERT_EQ there, so that a broken scan reports its first and shortest failing input instead of thousands, and PrintToString keeps the zero bytes readable.

The comment "Building and splitting are inverses" is wrong as written. It holds for the sequence three, but AnnexB writes whatever it is given while the scan cuts zeros at the end of a unit. Given the units 67 42 00 00, an empty one, 00, and 65 88, building and splitting returns only 67 42 and 65 88. The comment should limit the claim to non-empty units that do not end in a zero byte, and a check should pin the loss.

The round trip also deserves a sequence with 01 bytes in it, including a unit that begins and ends with 01. Those units should come back unchanged. AppendAnnexB is what AnnexB uses for each unit, so appending the last unit to an already built string must give the same bytes as building all three at once. That is one more line of checking.

SplitNALs has a second form that fills a vector owned by the caller and promises to clear it first. The loop calls only the form that returns a vector, so the promise is unchecked there. One vector declared before the loop, starting with a stale entry and passed through all rows, tests it naturally: rows with three units are followed by rows with one or none, and anything left over breaks the comparison. The views it holds between rows point into the table, which outlives the loop.

The new comparisons repeat the conversion from views to strings several times. A small helper, Copies, does that once. It also makes it safe to split a temporary string inside an EXPECT_EQ, because the copies are taken before the temporary is destroyed at the end of the expression.

For the types, I prefer building headers from a known type over adding more sample bytes. For H.264, 32 types times 8 values of the top three bits cover all 256 bytes; for H.265, 64 types times the four settings of the outer two bits do the same. The expected type is then the loop variable and not a masked byte, so the test does not repeat the extraction it checks. Random access is type 5 for H.264 and types 19 to 21 for H.265. Type 18 is thus pinned as false next to 19, and the same answer is expected from IsKeyframeAccessUnit on a one-unit stream.

The keyframe test needs negative cases in which an IDR byte is present but is not a header. The unit 41 9a 65 88 has type 1, so the 65 inside it must not count. The bytes 65 88 without a start code, or ahead of the first one, belong to no unit. The codec matters too: 65 read as H.265 is type 50, and the H.265 header byte 26 read as H.264 is type 6, so both give false. One positive case puts a unit ending in 00 01 and an empty unit before a real IDR.

IsKeyframeAccessUnit probably runs on the same scan, and its documented contract is that the stream holds a random-access NAL unit, which is all these expectations use. The existing checks keep their inputs and expected values, and only the way views are turned into strings changes. Nothing outside the tests has to move, and no new include is needed.

@@ -45,6 +45,11 @@
 
 std::string AU(std::initializer_list<std::string> nals) { return AnnexB(nals); }
 
+// The units behind the views, copied so that they outlive the buffer.
+std::vector<std::string> Copies(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::string Bytes(std::initializer_list<int> b) {
   std::string out;
   for (int c : b) out += static_cast<char>(c);
@@ -70,6 +75,15 @@
        three},
       {"empty units dropped",
        Bytes({0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0, 0, 1, 0x65, 0x88}), three},
+      {"01 bytes inside a unit", Bytes({0, 0, 1, 0x65, 1, 1, 0, 1, 0x88}),
+       {Bytes({0x65, 1, 1, 0, 1, 0x88})}},
+      {"a 01 byte right before a start code", Bytes({0, 0, 1, 0x68, 1, 0, 0, 1, 0x65, 0x88}),
+       {Bytes({0x68, 1}), idr}},
+      {"units of a single 01 byte", Bytes({0, 0, 1, 1, 0, 0, 1, 1}), {Bytes({1}), Bytes({1})}},
+      {"one-byte units", Bytes({0, 0, 1, 0x67, 0, 0, 1, 0x68, 0, 0, 1, 0x65}),
+       {Bytes({0x67}), Bytes({0x68}), Bytes({0x65})}},
+      {"a start code at the very end", Bytes({0, 0, 1, 0x65, 0x88, 0, 0, 1}), {idr}},
+      {"a single zero and 01 are no start code", Bytes({0, 1, 0x65, 0x88}), {}},
       {"a unit keeps its inner zeros", Bytes({0, 0, 1, 0x65, 0, 0, 3, 0, 0x88}),
        {Bytes({0x65, 0, 0, 3, 0, 0x88})}},
       {"bytes before the first start code are no unit", Bytes({0x09, 0xf0, 0, 0, 1, 0x65, 0x88}),
@@ -79,18 +93,68 @@
       {"zeros only", Bytes({0, 0, 0, 0, 0}), {}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) {
-    auto units = SplitNALs(c.data);
-    EXPECT_EQ(std::vector<std::string>(units.begin(), units.end()), c.want) << c.name;
+  std::vector<std::string_view> reused = {"stale"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Copies(SplitNALs(c.data)), c.want) << c.name;
+    SplitNALs(c.data, &reused);  // clears what the case before left
+    EXPECT_EQ(Copies(reused), c.want) << c.name << ", reused vector";
     std::vector<std::string> walked;
     ForEachNAL(c.data, [&](std::string_view n) { walked.emplace_back(n); });
     EXPECT_EQ(walked, c.want) << c.name;
   }
-  // Building and splitting are inverses.
+  // Building and splitting are inverses for non-empty units that do not end in
+  // a zero byte.
   EXPECT_EQ(AnnexB(three), cases[0].data);
   const std::string joined = AnnexB(three);
-  auto again = SplitNALs(joined);
-  EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), three);
+  EXPECT_EQ(Copies(SplitNALs(joined)), three);
+  const std::vector<std::string> ones = {Bytes({0x40, 1, 0x0c, 1}), Bytes({1, 0, 1}),
+                                         Bytes({0x26, 1, 0, 0, 3, 1})};
+  EXPECT_EQ(Copies(SplitNALs(AnnexB(ones))), ones);
+  // Trailing zeros and units without any other byte do not come back.
+  const std::vector<std::string> lossy = {sps + Bytes({0, 0}), "", Bytes({0}), idr};
+  EXPECT_EQ(Copies(SplitNALs(AnnexB(lossy))), (std::vector<std::string>{sps, idr}));
+  // Appending one unit continues what was built before.
+  std::string grown = AnnexB(std::vector<std::string>{sps, pps});
+  AppendAnnexB(&grown, idr);
+  EXPECT_EQ(grown, joined);
+}
+
+// The rules of ForEachNAL applied one byte at a time, to compare its scan with.
+std::vector<std::string> SplitByteByByte(const std::string& data) {
+  const std::string start_code = Bytes({0, 0, 1});
+  std::vector<std::string> units;
+  std::string unit;
+  bool started = false;
+  auto finish = [&] {
+    while (!unit.empty() && unit.back() == '\0') unit.pop_back();
+    if (!unit.empty()) units.push_back(unit);
+    unit.clear();
+  };
+  for (size_t i = 0; i < data.size();) {
+    if (data.compare(i, 3, start_code) == 0) {
+      finish();
+      started = true;
+      i += 3;
+    } else {
+      if (started) unit += data[i];
+      ++i;
+    }
+  }
+  finish();
+  return units;
+}
+
+// Every string of up to eight bytes made of 00, 01 and one other byte: long
+// enough for two start codes with a unit after each.
+TEST(AnnexB, AgreesWithAByteByByteScan) {
+  const std::string alphabet = Bytes({0, 1, 0x65});
+  std::vector<std::string> inputs = {""};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string data = inputs[i];  // a copy: inputs grows below
+    ASSERT_EQ(Copies(SplitNALs(data)), SplitByteByByte(data)) << ::testing::PrintToString(data);
+    if (data.size() == 8) continue;
+    for (char c : alphabet) inputs.push_back(data + c);
+  }
 }
 
 TEST(NAL, TypesOfBothCodecs) {
@@ -124,6 +188,26 @@
   }
 }
 
+// The type comes from its own bits of the header, whatever the others hold.
+TEST(NAL, EveryHeaderByte) {
+  auto check = [](Codec codec, int header, int type, bool random_access) {
+    const std::string nal = Bytes({header, 0x01});
+    EXPECT_EQ(NALType(codec, nal), type) << String(codec) << " " << header;
+    EXPECT_EQ(IsRandomAccessNAL(codec, nal), random_access) << String(codec) << " " << header;
+    EXPECT_EQ(IsKeyframeAccessUnit(codec, AU({nal})), random_access)
+        << String(codec) << " " << header;
+  };
+  for (int type = 0; type < 32; ++type) {
+    for (int top = 0; top < 8; ++top) check(CodecH264, (top << 5) | type, type, type == kH264IDR);
+  }
+  for (int type = 0; type < 64; ++type) {
+    const bool random_access = type >= kH265IDRWRADL && type <= kH265CRA;
+    for (int outer : {0x00, 0x01, 0x80, 0x81}) {
+      check(CodecH265, outer | (type << 1), type, random_access);
+    }
+  }
+}
+
 TEST(Keyframe, H264AndH265RandomAccessUnits) {
   const std::string sei("\x06\x05", 2), sps("\x67\x42", 2), pps("\x68\xce", 2),
       non_idr("\x41\x9a", 2), idr("\x65\x88", 2);
@@ -137,6 +221,18 @@
   EXPECT_TRUE(IsKeyframeAccessUnit(CodecH265, AU({h265(32), h265(33), h265(34), h265(19)})));
   EXPECT_FALSE(IsKeyframeAccessUnit(CodecH265, AU({h265(1)})));
   EXPECT_FALSE(IsKeyframeAccessUnit(CodecH264, ""));
+
+  // IDR bytes count only as the start of a unit: not inside one, not without a
+  // start code, not before the first.
+  EXPECT_FALSE(IsKeyframeAccessUnit(CodecH264, AU({non_idr + idr})));
+  EXPECT_FALSE(IsKeyframeAccessUnit(CodecH264, AU({non_idr + Bytes({0, 1}) + idr})));
+  EXPECT_FALSE(IsKeyframeAccessUnit(CodecH264, idr));
+  EXPECT_FALSE(IsKeyframeAccessUnit(CodecH264, idr + AU({non_idr})));
+  // A unit ending in 00 01 and an empty one do not hide the IDR after them.
+  EXPECT_TRUE(IsKeyframeAccessUnit(CodecH264, AU({non_idr + Bytes({0, 1}), "", idr})));
+  // The header is read as the given codec's.
+  EXPECT_FALSE(IsKeyframeAccessUnit(CodecH265, AU({idr})));
+  EXPECT_FALSE(IsKeyframeAccessUnit(CodecH264, AU({h265(19)})));
 }
 
 TEST(Packet, TicksToDuration) {
